While a lesson is being prepared for playing, the only sign of work is the please-wait frame. The mouse pointer keeps its usual shape, so the program's windows still look ready for clicks. Please show the busy pointer for as long as this preparation runs, and bring the previous pointer back when it ends, whether or not the lesson could be opened.

When a lesson has to be prepared, `openSceneSet` creates a `WaitFrameShown` and then queries `LessonTexts` in the voice library. That frame is the only feedback in this block. It is centred on a single window, and nothing here touches the pointer. A learner whose pointer is over another window of the program therefore sees an ordinary pointer while the UI thread is occupied, and may click on something that cannot answer yet.

I add a small scope class, `BusyPointer`, that sets Qt's override cursor to `Qt::WaitCursor` in its constructor and restores it in its destructor. The override cursor applies to all windows of the application, which a cursor set on the frame or its parent would not do. A scope object also suits this block better than a pair of explicit calls, because a lesson that cannot be prepared presumably leaves by an early return, and a forgotten restore would leave the program looking busy for good. Qt keeps override cursors on a stack, so if a caller has already set one, that one comes back and not the default.

The order of the two locals matters. `busy` is declared before `shown`, so the pointer is already set when the frame is painted. Destruction runs in reverse, so the frame goes first and the pointer follows. I keep the class separate from `WaitFrameShown` so that the pointer does not depend on the `waitFrame` argument: if a caller passes a null frame, the pointer still changes. One limit remains: painting the frame probably lets pending events run, and if one of them opened a modal window, the busy pointer would stay until that window closed. Setting the pointer only after the painting would avoid this, but the change might then not reach the screen before the blocking work begins, so I accept the limit.

Two inputs show the effect. With `entry` equal to `SceneEntry::Step` and the voice library open, the present code shows the frame and leaves the pointer alone; the new code also shows the wait cursor until the block is left. With `SceneEntry::StartUp` and a `TempSentence` that already holds the lesson, the condition is false and the block is skipped, so the pointer never changes, which is right because nothing is prepared. If the voice library is closed, the function returns false before `busy` exists, so there is no flicker either.

A test should look at `QGuiApplication::overrideCursor()` from a callback that runs while the frame is being painted and expect `Qt::WaitCursor`. After the call it should expect a null pointer, once for a lesson that opens and once for a lesson name missing from `LessonTexts`. A further case can set an override cursor beforehand and check that the same shape is back afterwards. The class needs the `QGuiApplication` header, and the signature of `openSceneSet` stays as it is, so its callers need no change.

@@ -17,6 +17,7 @@
 #include "startup/Settings.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +47,17 @@
         return connection.query(WholeBigSceneSql, { bigScene });
     return connection.query(SmallSceneSql, { bigScene, smallScene });
 }
+
+// Shows the busy pointer over all windows of the program for as long as it lives; the pointer shown before comes
+// back with its end, however the work ends.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
 
 // Shows a please-wait frame centred on its window for as long as it lives, painted before the work starts.
 class WaitFrameShown
@@ -136,6 +148,8 @@
         if (entry != SceneEntry::StartUp || !tempSentenceHolds(cnMain(), bigScene, smallScene)) {
             if (!cnVoiceText().isOpen())
                 return false;
+            // The pointer comes first: it is busy already when the frame is painted, and also without a frame.
+            const BusyPointer busy;
             WaitFrameShown shown(waitFrame);
             const auto lesson = cnVoiceText().query(
                 QStringLiteral("select texts from LessonTexts where Book=?1 and Lesson=?2 order by rowid limit 1"),
